The connection fault cases only ever connect in after-start-up mode. In start-up mode, where the host completes start-up with a later call, nothing checks that a failing Excel call ends the connection the same way. Run each fault case in both modes, expecting the same HRESULT and the same state, and also check that no event connection is left on Excel. The expected HRESULT currently depends on comparing a case's description text, so rewording a description can break its check. Each case should state its own expected result, and failure messages should show the connect mode.

The ConnectionFaults suite arms one fault per row, connects the add-in once and checks what the failed call leaves behind. The connect mode in that call is fixed: OnConnection always receives ext_cm_AfterStartup. The suite therefore answers the question "what happens when this Excel call fails" for one way of connecting only. The table has seven rows, so it produces seven cases, and the mode is the same in each of them.

That matters because the mode decides how a connection ends. With ext_cm_AfterStartup the connection completes the start-up itself, while with ext_cm_Startup the host sends a separate completion call later. Start-up mode is also probably the common one in practice, since a host that loads its add-ins while starting uses it. An add-in that swallowed an error only on that path would pass the suite as it stands.

There is a second awkwardness in the same few lines. The expected HRESULT is computed by comparing c.what with the text "_Application refused": a match gives E_NOINTERFACE and any other text gives kRefused. The description thus serves both as a failure message and as a key. The comment above the comparison admits this, saying that a change to the text must be made there too.

The cause is that ConnectFault has no place for the result. It holds the description, the function that arms the fault and two flags for what was already done, but not the code the connection should answer. I want that code in the struct, next to the flags, because it is the same kind of fact: what this fault leads to.

I give the new member answer a default of kRefused and put it last. Six of the seven rows inject kRefused, so they need not mention a code at all, and only the refused query names E_NOINTERFACE. A mandatory member would make each row repeat kRefused, which it already passes to the fault. For the default to compile, kRefused has to be declared before the struct, so the constant moves up and gets a comment on why it is distinct from E_NOINTERFACE.

For the mode I make the parameter a std::tuple of ConnectFault and ext_ConnectMode and build the cases with testing::Combine. The alternative is a mode member in ConnectFault with the rows written twice. That would double a table whose rows contain lambdas, and a later row could easily be added for one mode and forgotten for the other. With the product, a new row gets both modes automatically.

Another alternative is a loop over the modes inside the test body. That does not work well here, because a failed connection leaves state on the add-in: the application pointer stays set, and in the "Object get" row the entry already holds the object. A second pass would start from the remains of the first. Separate cases each get a fresh fixture, so each checks a first connection.

I limit the modes to ext_cm_AfterStartup and ext_cm_Startup. They are the two ways a connection can end: completing at once, or leaving completion to the host. The other connect modes probably follow the first of these, and running all of them here would multiply the cases without exercising a third behaviour.

Take the "COMAddIns" row as an example. At present it connects once with ext_cm_AfterStartup; its text differs from "_Application refused", so expected becomes kRefused, which is E_ACCESSDENIED. Under the new lines the row yields two cases, with connect modes 0 and 1. Both compare the result with c.answer, which is E_ACCESSDENIED through the default. The seven rows become fourteen cases.

Now take "_Application refused". At present its E_NOINTERFACE comes solely from the text comparison. If somebody reworded it to "query for _Application refused", expected would silently become E_ACCESSDENIED, and the check would fail although the add-in still answers E_NOINTERFACE. With the code in the row, the same rewording changes nothing but the message, and both modes still expect E_NOINTERFACE.

The listener check needs some care in start-up mode. After an ext_cm_AfterStartup failure a null listener is real evidence, because a successful connection would have created one. In ext_cm_Startup a successful connection also leaves the listener null, so that check alone cannot tell failure from success. The HRESULT and the null controller carry the proof there, and I say so in a comment so that nobody takes the listener line for more than it is.

Alongside it I add a check from Excel's side: app->Events().Connections() must be 0. The add-in's listener pointer only shows what the add-in holds, whereas the connection count shows what Excel holds. A sink that was advised and then forgotten would leave a null pointer and a count of 1. Since a connection that fails this early never reaches the step that attaches the listener, 0 is the right value in both modes.

Each assertion already streams c.what, but that text is now shared by two cases. I add a SCOPED_TRACE with the numeric connect mode at the top of the body, so any failing check below it reports the mode. That avoids extending each streamed message. The value is cast to int, so it prints as 0 or 1, matching the enumeration.

The flags published and tookSelfRef keep their values in each row, including true for both in "Object get", because publishing to the entry does not depend on the mode. The fault that lets one call through is armed exactly as before, so the put succeeds and the get after it fails in both modes. The overview at the top of the file describes what the parameterised suites vary, so its sentence needs to mention the connect mode for the failing calls as well. No existing check is dropped or weakened, and the add-in itself needs no change.

@@ -5,8 +5,8 @@
  * together with the event connections counted by the simulated Excel. Controller and listener
  * appear in separate steps, and the connect mode decides whether the listener waits for a second
  * call; the remove mode does the same for the clean-up. Parameterised suites vary the add-in
- * entries, the Excel call that fails and the pairs of modes. Other tests weigh reference counts
- * and module locks before and after a session.
+ * entries, the Excel call that fails together with the connect mode it fails under, and the pairs
+ * of modes. Other tests weigh reference counts and module locks before and after a session.
  */
 #include <gtest/gtest.h>
 
@@ -159,8 +159,13 @@
                     EntryCase{"longer ProgId", {kOwn + "0"}, -1},
                     EntryCase{"no entries", {}, -1}));
 
+// The code that the injected faults answer. It is not E_NOINTERFACE, so that it cannot be taken
+// for the answer of a refused query.
+constexpr HRESULT kRefused = E_ACCESSDENIED;
+
 // A failing Excel call ends the connection at that point with its HRESULT;
-// what was done before stays done.
+// what was done before stays done. The connect mode has no say in this: it only decides who
+// completes the start-up, and a failed connection does not get that far.
 struct ConnectFault {
     const char* what;
     // A lambda without captures converts to this pointer, so each row carries its own fault. It is
@@ -168,26 +173,31 @@
     void (*arm)(excel::Application& app, excel::COMAddIn& entry);
     bool published;     // the entry's Object was set
     bool tookSelfRef;   // the add-in keeps itself alive
+    // What the connection answers. Most faults inject kRefused, so a row names a code only when
+    // its fault answers another one.
+    HRESULT answer = kRefused;
 };
 
-constexpr HRESULT kRefused = E_ACCESSDENIED;
-
-class ConnectionFaults : public AddInSession, public testing::WithParamInterface<ConnectFault> {};
+class ConnectionFaults : public AddInSession,
+                         public testing::WithParamInterface<std::tuple<ConnectFault, ext_ConnectMode>> {};
 
 TEST_P(ConnectionFaults, EndTheConnectionWithTheCallsHresult) {
-    const ConnectFault& c = GetParam();
+    const auto& [c, connectMode] = GetParam();
+    // A row's text is shared by its cases, so the trace adds the mode to each failure message.
+    SCOPED_TRACE(testing::Message() << "connect mode " << static_cast<int>(connectMode));
     c.arm(*app.Get(), *entry.Get());
     const ULONG refsBefore = AddIn().RefCount();
-    // The refused query answers E_NOINTERFACE, while the other rows inject kRefused. The row is
-    // recognised by its text, so a change to that text must be made here too.
-    const HRESULT expected = std::string(c.what) == "_Application refused" ? E_NOINTERFACE : kRefused;
-
-    EXPECT_EQ(AddIn().OnConnection(App(), ext_cm_AfterStartup, nullptr, nullptr), expected) << c.what;
+
+    EXPECT_EQ(AddIn().OnConnection(App(), connectMode, nullptr, nullptr), c.answer) << c.what;
     // The application pointer is set in every row, even when the first query on it is refused, so
     // a failed connection does not roll it back.
     EXPECT_EQ(AddIn().Application(), App()) << c.what;
     EXPECT_EQ(AddIn().Controller(), nullptr) << c.what;
+    // In ext_cm_Startup a successful connection leaves no listener either, so there the HRESULT
+    // and the null controller tell the failure.
     EXPECT_EQ(AddIn().Listener(), nullptr) << c.what;
+    // Excel's side of the same: no sink was advised and then forgotten.
+    EXPECT_EQ(app->Events().Connections(), 0u) << c.what;
     // This stays null even in the "Object get" row, where the entry already holds the object: the
     // add-in's own pointer is not set when reading the entry back fails.
     EXPECT_EQ(AddIn().PublishedAddIn(), nullptr) << c.what;
@@ -201,30 +211,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ExcelCalls, ConnectionFaults,
-    testing::Values(
-        ConnectFault{"_Application refused",
-                     [](excel::Application& a, excel::COMAddIn&) { a.FailQuery(IID_ExcelApplication); }, false, false},
-        ConnectFault{"COMAddIns", [](excel::Application& a, excel::COMAddIn&) { a.Fail("COMAddIns", kRefused); },
-                     false, false},
-        ConnectFault{"Count",
-                     [](excel::Application&, excel::COMAddIn&) { excel::FailKindMember("COMAddIns", "Count", kRefused); },
-                     false, false},
-        ConnectFault{"Item",
-                     [](excel::Application&, excel::COMAddIn&) { excel::FailKindMember("COMAddIns", "Item", kRefused); },
-                     false, false},
-        ConnectFault{"ProgId", [](excel::Application&, excel::COMAddIn& e) { e.Fail("ProgId", kRefused); }, false,
-                     false},
-        ConnectFault{"Object put", [](excel::Application&, excel::COMAddIn& e) { e.Fail("Object", kRefused); },
-                     false, false},
-        ConnectFault{"Object get",
-                     [](excel::Application&, excel::COMAddIn& e) {
-                         kit::FailOptions afterPut;
-                         // The put and the get share the member name "Object". Letting one call
-                         // through makes the put succeed and the get after it fail.
-                         afterPut.after = 1;
-                         e.Fail("Object", kRefused, afterPut);
-                     },
-                     true, true}));
+    testing::Combine(
+        testing::Values(
+            ConnectFault{"_Application refused",
+                         [](excel::Application& a, excel::COMAddIn&) { a.FailQuery(IID_ExcelApplication); }, false,
+                         false, E_NOINTERFACE},
+            ConnectFault{"COMAddIns", [](excel::Application& a, excel::COMAddIn&) { a.Fail("COMAddIns", kRefused); },
+                         false, false},
+            ConnectFault{"Count",
+                         [](excel::Application&, excel::COMAddIn&) {
+                             excel::FailKindMember("COMAddIns", "Count", kRefused);
+                         },
+                         false, false},
+            ConnectFault{"Item",
+                         [](excel::Application&, excel::COMAddIn&) {
+                             excel::FailKindMember("COMAddIns", "Item", kRefused);
+                         },
+                         false, false},
+            ConnectFault{"ProgId", [](excel::Application&, excel::COMAddIn& e) { e.Fail("ProgId", kRefused); }, false,
+                         false},
+            ConnectFault{"Object put", [](excel::Application&, excel::COMAddIn& e) { e.Fail("Object", kRefused); },
+                         false, false},
+            ConnectFault{"Object get",
+                         [](excel::Application&, excel::COMAddIn& e) {
+                             kit::FailOptions afterPut;
+                             // The put and the get share the member name "Object". Letting one call
+                             // through makes the put succeed and the get after it fail.
+                             afterPut.after = 1;
+                             e.Fail("Object", kRefused, afterPut);
+                         },
+                         true, true}),
+        // The two ways a connection can end: completing the start-up at once, or leaving that to
+        // OnStartupComplete.
+        testing::Values(ext_cm_AfterStartup, ext_cm_Startup)));
 
 TEST_F(Lifecycle, AnswersExactlyItsInterfaces) {
     struct {
